RunRound in the run-controls bench is hard to follow. The user thread buries its three timed clicks inside a polling loop, a log scan and a filter, and the same function then counts the commands from the log. The key of drive 3's status is put together in three places, the full sleep_for call is written out for each wait, and the 1500 ms after the Run click stands in two places that must agree. Make the round read in the order it happens, with each of these facts stated once. Timing, clicks, figures and verdict must stay as they are.

RunRound prepares the window, starts a read of the silent drive, plays a user's clicks from a second thread and then reads the line's log to see where the commands went. Each step is reasonable by itself, but the details of all of them sit in one body. The bench exists to show that a command goes to the drive that was shown when it was clicked, so a reader should be able to check the click sequence at a glance, and today that takes some effort.

The user thread is the worst part. It has an outer loop on stop, a loop over the log entries, a three-part continue condition, and only then the clicks, which end in a return out of both loops. The sequence runs at most once, yet it is written in the body of two loops. The return is the only thing that prevents a second pass, and it is easy to overlook.

What the loops really compute is one number: the time at which the first unanswered try of drive 1 finished arriving, or the fact that there is none yet. I want that as a small function, SilentTryAt, which returns milliseconds, or -1 while there is no such try. The thread then waits until the value is no longer negative and goes straight through its clicks. The value -1 matches the existing convention, because runAt and firstMs already use it for something that has not happened.

The condition has to be inverted with care. The present code skips an entry when its node is not kSilent, when it was answered, or when lastByteUs is below 0. The new test accepts an entry when the node is kSilent, it was not answered, and lastByteUs is at least 0, which is the exact complement. A terminal line is not excluded by the present scan, so I do not exclude one either. That would be a change of behaviour, however small.

The stop flag needs the same attention. At present it is checked before each scan, and once a try is found the clicks go ahead even if stop is set meanwhile; only the last wait looks at it again. The new waiting loop also checks stop first and then scans, and it leaves with a non-negative time as soon as a try is found. If it leaves because of stop, the time is still -1 and the thread returns without clicking, so runAt keeps its -1 as it does today.

An example shows that the timing holds. Suppose the log from the round's first entry holds one unanswered request of node 1 with lastByteUs 5000000. The present lines get at = 5000, click the tree at about 5300, Run at about 5450 and Pause at about 5600, and clear the faults at about 6950. With the new lines SilentTryAt returns 5000, and the same waits of 300, 150, 150 and 1500 ms follow in the same order. If lastByteUs is -1, both forms ignore the entry and look again after a 1 ms sleep.

The 1500 ms is a hidden coupling. The thread uses it to decide when drive 1 answers again, and the RunFor callback uses it to decide when the round may end early. If someone raised only the first, the loop would end sooner, stop would be set, and the drive would come back earlier than the new number promises. One constant, kSilentAfterRunMs, keeps the two together. The 300 and 150 ms waits each belong to one step and are explained by the comment above the thread, so I leave them as literals.

Two tiny helpers deal with the remaining noise. StatusKey builds the tree key of a drive's status, which is now spelled out for the first click, for the tree spot and for the verdict. SleepMs replaces five copies of the long sleep_for expression, so that the durations stand out. I considered a string constant for the key of drive 3, but a function of the node avoids a namespace-scope std::string with a run-time initialiser and costs nothing here.

The counting at the end is a separate job as well: it reads only the log and the moment of the Run click. I move it into CountCommands, which returns a Figures with the command fields filled, and RunRound then adds the selection. The loop body stays as it is, including the rule that firstMs is set only once and only when runAt is known. The thread has been joined by that point, so reading the atomic once as a plain double is equivalent to reading it inside the loop.

With values: if runAt is 5450 and the log holds a one-byte run-control packet for node 3 with firstByteUs 5462000, both forms give toShown 1 and firstMs 12. A similar packet for node 1 raises toOthers to 1 in both, and the verdict then fails because it requires toOthers to be 0. If Run was never clicked, runAt is -1 and firstMs stays at -1 even when commands are found.

I also thought about replacing the polling thread with a probe callback in RunFor, which would remove the atomics. That would defeat the bench: the clicks have to arrive while the window may be busy inside a read, and a callback on the window's own loop could be held up by the very stall under study. PostClick is documented as safe from any thread, so the second thread stays, and only its body becomes simpler.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and RunClicks keeps its signature and its result. There is no new behaviour to pin down, so the bench itself is the check: both rounds should still count the same commands, report the delay after Run in the same way, and miss under the same conditions. When reviewing, I would look hardest at the inverted condition and at the early return when stop comes first.

@@ -21,6 +21,14 @@
 
 constexpr int kSilent = 1;
 constexpr int kShown = 3;
+// From the Run click to drive 1 answering again, when the round may end too.
+constexpr int kSilentAfterRunMs = 1500;
+
+// The tree key of a drive's status.
+std::string StatusKey(int node) { return "SS" + std::to_string(node); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Run/stop, pause/continue, single step.
 bool RunControl(const std::string& data) {
   return data.size() == 1 && std::string("\x08\x09\x03\x04\x0A").find(data[0]) != std::string::npos;
@@ -41,16 +49,40 @@
   std::string selected;
 };
 
+// When the first unanswered try of drive 1 in the log from entry `from` on
+// had come in, in ms of the steady clock; -1 while there is none.
+double SilentTryAt(const talvero::sim::SimLine& sim, size_t from) {
+  for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from))
+    if (r.node == kSilent && !r.answered && r.lastByteUs >= 0) return double(r.lastByteUs) / 1000;
+  return -1;
+}
+
+// The run-control commands in the log from entry `from` on; runAt is the
+// time of the Run click, -1 when there was none.
+Figures CountCommands(const talvero::sim::SimLine& sim, size_t from, double runAt) {
+  Figures f;
+  for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from)) {
+    if (r.text || !RunControl(r.data)) continue;
+    if (r.node == kShown) {
+      ++f.toShown;
+      if (f.firstMs < 0 && runAt >= 0) f.firstMs = double(r.firstByteUs) / 1000 - runAt;
+    } else {
+      ++f.toOthers;
+    }
+  }
+  return f;
+}
+
 Figures RunRound(MainWin& win, talvero::sim::SimLine& sim, const Round& round) {
   sim.ClearFaults();
   for (const int node : {kSilent, kShown}) win.Answers.Answered(node);
-  Click(win, "SS" + std::to_string(kShown));  // drive 3 answers and is shown once before
+  Click(win, StatusKey(kShown));  // drive 3 answers and is shown once before
   Click(win, round.from);
   if (win.StatStrip->currentIndex() != 0) win.StatStrip->setCurrentIndex(0);
   RunFor(400);
   const size_t from = sim.LogSize();
   const Spot start = round.start.empty() ? Spot{} : TreeNode(win, round.start);
-  const Spot tree = TreeNode(win, "SS" + std::to_string(kShown)), runButton = Centre(win.BtnRS),
+  const Spot tree = TreeNode(win, StatusKey(kShown)), runButton = Centre(win.BtnRS),
              pauseButton = Centre(win.BtnPause);
   // Both rows on the screen at once: the second did not scroll the first away.
   if (start.widget && TreeNode(win, round.start).at != start.at)
@@ -62,40 +94,26 @@
   std::atomic<double> runAt{-1};
   std::atomic<bool> stop{false};
   std::thread user([&] {
-    while (!stop) {
-      for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from)) {
-        if (r.node != kSilent || r.answered || r.lastByteUs < 0) continue;
-        const double at = double(r.lastByteUs) / 1000;
-        while (NowMs() < at + 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PostClick(tree);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        runAt = NowMs();
-        PostClick(runButton);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PostClick(pauseButton);
-        // Drive 1 answers again a while after the clicks: nothing may follow it there.
-        while (!stop && NowMs() < runAt + 1500) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sim.ClearFaults();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    double at = -1;
+    while (!stop && (at = SilentTryAt(sim, from)) < 0) SleepMs(1);
+    if (at < 0) return;
+    while (NowMs() < at + 300) SleepMs(1);
+    PostClick(tree);
+    SleepMs(150);
+    runAt = NowMs();
+    PostClick(runButton);
+    SleepMs(150);
+    PostClick(pauseButton);
+    // Drive 1 answers again a while after the clicks: nothing may follow it there.
+    while (!stop && NowMs() < runAt + kSilentAfterRunMs) SleepMs(5);
+    sim.ClearFaults();
   });
-  RunFor(9000, [&] { return runAt >= 0 && NowMs() > runAt + 1500; });
+  RunFor(9000, [&] { return runAt >= 0 && NowMs() > runAt + kSilentAfterRunMs; });
   stop = true;
   user.join();
   sim.ClearFaults();
   RunFor(1000);
-  Figures f;
-  for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from)) {
-    if (r.text || !RunControl(r.data)) continue;
-    if (r.node == kShown) {
-      ++f.toShown;
-      if (f.firstMs < 0 && runAt >= 0) f.firstMs = double(r.firstByteUs) / 1000 - runAt;
-    } else {
-      ++f.toOthers;
-    }
-  }
+  Figures f = CountCommands(sim, from, runAt);
   const auto sel = win.Sys->selectedItems();
   f.selected = win.SelKey;
   f.highlighted = sel.size() == 1 && QtSysTree::KeyOf(sel.front()) == win.SelKey;
@@ -109,7 +127,7 @@
   bool ok = true;
   for (const Round& round : rounds) {
     const Figures f = RunRound(win, sim, round);
-    const bool hit = f.toOthers == 0 && f.highlighted && f.selected == "SS" + std::to_string(kShown);
+    const bool hit = f.toOthers == 0 && f.highlighted && f.selected == StatusKey(kShown);
     ok = ok && hit;
     char first[32] = "     -";
     if (f.firstMs >= 0) std::snprintf(first, sizeof first, "%6.0f", f.firstMs);
